`export points` always writes the whole list of measured points to the output file. Someone who needs just the boundary marks or the benchmarks has to pick them out by hand afterwards, and the default layout does not even show the code to pick by. Let the user name point codes with `--code CODE`, repeatable, and write just the points that carry one of them, in their usual order. A missing or blank code, or `--code` with another kind, is a usage error. A code that no point carries should give a warning, so that a typo is noticed, but not fail the export.

The points branch hands `report.sppointlist` straight to `ExportMeasuredPoints`, together with the layout and the two precisions. The layout decides which columns a line has, but nothing decides which points are written. The head comment confirms this: besides the raw file and the report options, the only word of its own that the command takes is `--layout`. A user who wants one class of points therefore gets every point and has to filter the text afterwards.

That filtering is awkward because the default is layout 1, which is "Nr X Y H" and carries no code. The user would have to export layout 2, 4 or 5, select lines by the code column, and then strip that column again if the receiving program wants plain coordinates. The program already has what it needs for this: each `tsppoint` has a `kod` beside its number and coordinates. Selecting before the file is written keeps the choice of points independent of the choice of columns.

I make the option repeatable, so `--code EP --code BM` selects points with either code. A single comma-separated value would be shorter to type, but then a code containing a comma could not be named. One word per code needs no splitting or quoting rules. Naming the same code twice means nothing extra, so I keep it once, which also prevents a doubled warning later.

The parsing follows the `--layout` branch just above the insertion point: read the next word if there is one, report a usage error if it is unusable, skip the word with `++i`, and continue. For a code, unusable means missing or blank. An empty word could be taken to mean "points without a code", but it is more likely to come from an unset shell variable, and then an almost empty file would be a poor answer. The message is "--code expects a point code", in the same form as the layout message.

Comparison is exact and case-sensitive after trimming blanks on both sides. Field codes are short, and "ep" and "EP" may be different codes in one job, so folding case could merge things the surveyor keeps apart. Surrounding blanks carry no meaning, and a stray one in the raw file would make a point vanish from the selection for no visible reason. Trimming is used only for the comparison; a kept point retains its `kod` as it was, so the code columns look the same as in a full export.

The check that `--layout` belongs to points sits after the loop, and the codes need the same rule. Bases, vectors and KML do not go through the measured-point list exporter, and silently ignoring the option there would let a user believe the output had been narrowed. So `export bases` with `--code` gets its own usage message. If both options are given with another kind, the layout message comes first and is the only one, because that check returns. The comment above the check speaks of the layout alone and has to cover both options.

The selection itself goes into a small file-local function that returns the kept points in list order and fills in the codes no point carried. I could instead let the quality filter or the engine drop points during generation, but that would change the report for the sake of an export. The report object here is local to the command, so I can replace its `sppointlist` with the selection just before writing. When no code is given, the list is not touched or copied, and the exporter receives exactly the arguments it receives now.

A mistyped code needs an answer. Failing the run would be too strict for scripts that go through many jobs with one fixed set of codes, where some jobs simply have no such point. Staying silent would be worse, since `ExportMeasuredPoints` writes an empty file for an empty list and reports success. So I print one warning per unmatched code, naming the raw file and the code, and leave the exit code as success. The warnings appear only when the file was written, so a failed write is not accompanied by advice about codes.

Take a job whose points are 1 with code "EP", 2 with "BM", 3 with no code and 4 with "EP ", run as `export points job.rw5 --code EP -o ep.txt`. Under the present lines `--code` is not `--layout`, so it goes to `TakeReportOption`, which probably declines it, and the run then probably ends as a usage error. Without the option, all four points are written. Under the new lines the file holds points 1 and 4 in that order, in layout 1, and nothing is warned about.

With `--code EP --code XX` on the same job, the same two points are written, and the error stream gets "warning: job.rw5: no point has the code XX" after the program's usual prefix. With `--code XX` alone the file is written empty, with the same warning and exit code 0. For the message I pass both texts to one `arg` call, so a raw file name that happens to contain "%2" is not filled in by the code.

One thing still has to be checked: whether `kod` is filled when the report option `CheckBoxCode` is off. I expect it is, because the layouts with a Kod column read the same member, but if that option emptied it, every code would be reported as unmatched. The command's help text probably lives elsewhere and would need a mention of the option separately.

Tests should pin down the selection and its order with two codes, a point without a code being left out, and the case-sensitive match. They should also cover a trailing `--code`, a blank value, and `--code` with `bases`, each returning `ExitUsage` with no output file. One case with an unmatched code should expect `ExitDone`, the warning text and the remaining points. Finally, a points export without `--code` should be compared with a full list, since existing scripts depend on that.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command: the first word picks points, bases, vectors or kml, and the other words
- * give the raw file, report options and, for points only, --layout. Every argument is checked
- * before any work is done; then the report is generated in memory and its collections go to the
- * matching exporter, which writes the -o file. Usage problems return ExitUsage before any
+ * give the raw file, report options and, for points only, --layout and --code. Every argument is
+ * checked before any work is done; then the report is generated in memory and its collections go
+ * to the matching exporter, which writes the -o file. Usage problems return ExitUsage before any
  * generation, and a failed export returns ExitIo.
  */
 #include "cli/export.h"
@@ -13,7 +13,31 @@
 #include "export/points_export.h"
 #include "export/winkalk_export.h"
 
+#include <vector>
+
 namespace trelvio {
+
+namespace {
+
+// The points that carry one of the codes, in list order. missing receives the codes that no
+// point carries, in the order they were given. Codes are compared case-sensitively, without
+// the blanks around them.
+std::vector<tsppoint> PointsWithCodes(const std::vector<tsppoint>& points, const QStringList& codes,
+                                      QStringList& missing)
+{
+    missing = codes;
+    std::vector<tsppoint> kept;
+    for (const tsppoint& p : points) {
+        const QString code = p.kod.trimmed();
+        if (!codes.contains(code))
+            continue;
+        missing.removeAll(code);
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+} // namespace
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -34,6 +58,8 @@
     // Layout 1 is used for points when --layout is not given.
     int layout = 1;
     bool layoutGiven = false;
+    // The codes given with --code, each once; empty: every point is exported.
+    QStringList codes;
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString error;
         const QString& arg = args[i];
@@ -48,6 +74,20 @@
             }
             layoutGiven = true;
             // Skips the number word that was just read.
+            ++i;
+            continue;
+        }
+        if (arg == QLatin1String("--code")) {
+            // A trailing "--code" leaves the code empty, and so does a blank word.
+            const QString code = i + 1 < args.size() ? args[i + 1].trimmed() : QString();
+            if (code.isEmpty()) {
+                PrintError(err, QStringLiteral("--code expects a point code"));
+                return ExitUsage;
+            }
+            // The option may be repeated; a code named twice counts once.
+            if (!codes.contains(code))
+                codes.append(code);
+            // Skips the code word that was just read.
             ++i;
             continue;
         }
@@ -76,10 +116,14 @@
         PrintError(err, QStringLiteral("export: -o OUT is required"));
         return ExitUsage;
     }
-    // Checked after the loop because only points uses the layout; for other kinds, giving --layout
-    // is an error.
+    // Checked after the loop because only points uses the layout and the codes; for other kinds,
+    // giving --layout or --code is an error.
     if (layoutGiven && what != QLatin1String("points")) {
         PrintError(err, QStringLiteral("export: --layout applies to points only"));
+        return ExitUsage;
+    }
+    if (!codes.isEmpty() && what != QLatin1String("points")) {
+        PrintError(err, QStringLiteral("export: --code applies to points only"));
         return ExitUsage;
     }
 
@@ -90,7 +134,16 @@
     QString error;
     bool ok = false;
     if (what == QLatin1String("points")) {
+        QStringList missing;
+        if (!codes.isEmpty())
+            report.sppointlist = PointsWithCodes(report.sppointlist, codes, missing);
         ok = ExportMeasuredPoints(a.output, report.sppointlist, layout, report.PrecXY(), report.PrecH(), &error);
+        // The file was written, but a code matched no point, perhaps a typo; this only warns, and
+        // the exit code stays 0.
+        if (ok) {
+            for (const QString& code : missing)
+                PrintError(err, QStringLiteral("warning: %1: no point has the code %2").arg(a.raw, code));
+        }
     } else if (what == QLatin1String("bases")) {
         ok = ExportBaseStations(report, a.output, &error);
     } else if (what == QLatin1String("vectors")) {
